The English amount-in-words code builds its text from the last word to the first. Each step puts a comma or a space in front of what exists already and then trims whatever was left over, and the names "Thousand" and "Million" depend on the value of a loop counter. This makes it hard to see which text a given number produces, and easy to break the separators when the wording is touched. Rework the spelling of numbers so that the code follows the order in which the words are read and needs no clean-up of stray spaces. The resulting text must stay exactly the same for every number.

The two functions that turn digits into words, HundredsInWords and NumberInWords, both assemble their result backwards. HundredsInWords starts from the ones word, puts the tens word in front of it, then a comma, then the hundreds. NumberInWords takes the lowest three digits first and puts each higher group in front of the string in r. The text is correct, but the reader has to run the code in reverse to find out what it says.

The separators are the fragile part. In HundredsInWords the tens branch always adds a space after the tens word, whether or not a ones word follows, and relies on trimmed() to remove it. The comma is added in one condition and the hundreds word in the next, and the function ends with another trimmed(). NumberInWords has the same pattern, with a comma step, a name step and a trim in each pass of the loop.

Two examples show the present path. For 40, t is empty when the tens branch runs, so t becomes "Forty" with a trailing space and the trim cuts it back to "Forty". For 342, t goes from "Two" to "Forty Two", then to that text with a leading comma and space, and finally to "Three Hundred, Forty Two". The intermediate values with a trailing space or a leading comma are not sensible pieces of text by themselves.

The group names have a similar problem. The loop counts i from 1 to 3, and the numbers 2 and 3 stand for thousands and millions only because of how many times n has been divided by 1000. The connection between a name and its magnitude is therefore spread over the division, the counter and an if chain. I want the magnitude and its name to stand next to each other as data.

The approach I choose is to collect finished pieces in a QStringList and join them once. A piece that has no words is never added, so join places separators only between real pieces, and no trimming is needed. QStringList belongs to Qt, which the code uses throughout, and the one thing it needs is its own include.

For the groups I add a small table, Scales, that holds 1000000, 1000 and 1 with the text that follows the count. It is ordered from the highest down, so the loop visits the groups in reading order: it divides n by the size to get g and keeps the remainder in n. The stored names begin with their space and the entry for 1 is empty, which means the loop needs no special case for the lowest group.

The values from 1 to 99 go into a helper, BelowHundred, in the unnamed namespace. They are joined by a space, while the hundreds are joined to them by a comma, and keeping the two separators in two functions makes each one simple. The helper keeps the existing split, where eleven to nineteen take one word from Teens and anything else takes a tens word, a ones word or both. Ten still comes from Tens, so the value 10 gives "Ten" with no ones word after it.

I also consider merging Ones and Teens into one table that runs to nineteen. That would remove one branch, but it would mean re-indexing Tens as well, and the tables are not what makes the code hard to follow. Keeping the word tables as they are leaves the index arithmetic easy to compare with the present one. Another possibility is to keep the string building and only reverse its direction, but then every append needs its own check for a separator, which is the same bookkeeping in a new place.

With the new code, 342 puts "Three Hundred" into parts, then BelowHundred(42) returns "Forty Two", and the join gives "Three Hundred, Forty Two". For 1002003, the loop finds 1 at 1000000 and leaves 2003, then 2 at 1000 and leaves 3, then 3 at 1. The pieces are "One Million", "Two Thousand" and "Three", and the joined result is "One Million, Two Thousand, Three", which the present loop also produces.

The cases with zeros deserve the most care. For 1000, the millions and units groups are both zero and are skipped, so a single piece remains and the result is "One Thousand" with no comma. For 300, the remainder is zero and HundredsInWords returns "Three Hundred". For zero, both functions join an empty list and return empty text, as they do now, and the comment in NumberInWords continues to state this because a caller has to know it.

The limits are not affected. NumberInWords still calls RaiseRange for anything above 999999999 before the loop starts, and this guarantees that the count at 1000000 is at most 999, which is all that HundredsInWords can spell. HundredsInWords still reduces its argument with Value % 1000 and std::abs, so a negative value is spelled by its digits. With both steps in place, the indexes into Ones, Teens and Tens stay inside the tables.

A test should pin the exact strings, because separators are what this rework could get wrong. For NumberInWords I would check 7, 10, 11, 19, 20, 40, 42, 100, 300, 342, 1000, 1002003 and 999999999, plus zero for the empty text. HundredsInWords deserves direct checks with a negative value and with 1000, which has to give empty text. Comparing whole strings matters here, since a search for single words would miss a doubled space or a trailing comma.

@@ -2,6 +2,8 @@
 #include "text/num_words_english.h"
 
 #include "text/numwords_error.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 #include <limits>
@@ -15,9 +17,32 @@
 const char16_t* const Tens[] = {u"Ten",   u"Twenty",  u"Thirty", u"Forty", u"Fifty",
                                 u"Sixty", u"Seventy", u"Eighty", u"Ninety"};
 
+// A group of three digits: the value of its lowest digit and the text that follows its count.
+struct TScale {
+    int Size;
+    const char16_t* Name;
+};
+
+// Highest first, the order in which the groups are read. The lowest group has no name.
+const TScale Scales[] = {{1000000, u" Million"}, {1000, u" Thousand"}, {1, u""}};
+
 void RaiseRange()
 {
     throw EGeneralError(QStringLiteral("Can't express more than 999,999,999 in words"));
+}
+
+// Spells 1 to 99. Eleven to nineteen take one word. Any other value is a tens word, a ones word
+// or both, so 40 gives "Forty", 7 gives "Seven" and 42 gives "Forty Two".
+QString BelowHundred(int Value)
+{
+    if (Value >= 11 && Value <= 19)
+        return QString::fromUtf16(Teens[Value - 11]);
+    QStringList words;
+    if (Value / 10 != 0)
+        words << QString::fromUtf16(Tens[Value / 10 - 1]);
+    if (Value % 10 != 0)
+        words << QString::fromUtf16(Ones[Value % 10 - 1]);
+    return words.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -33,27 +58,14 @@
 {
     // A negative count of hundredths has no words of its own; spell its digits.
     const int a = std::abs(Value % 1000);
-    QString t;
-    const int r = a % 100;
-    // Eleven to nineteen take one word. Any other remainder is a tens word followed by a ones
-    // word, trimmed, so 40 gives "Forty" and 7 gives "Seven".
-    if (r >= 11 && r <= 19) {
-        t = QString::fromUtf16(Teens[r - 11]);
-    } else {
-        if (a % 10 != 0)
-            t = QString::fromUtf16(Ones[a % 10 - 1]);
-        if (r / 10 != 0)
-            t = QString::fromUtf16(Tens[r / 10 - 1]) + u' ' + t;
-        t = t.trimmed();
-    }
-    const int h = a / 100;
+    QStringList parts;
+    if (a >= 100)
+        parts << QString::fromUtf16(Ones[a / 100 - 1]) + QStringLiteral(" Hundred");
     // When there is a remainder, the hundreds are joined to it by a comma: 342 gives "Three
     // Hundred, Forty Two".
-    if (h > 0 && !t.isEmpty())
-        t = QStringLiteral(", ") + t;
-    if (h > 0)
-        t = QString::fromUtf16(Ones[h - 1]) + QStringLiteral(" Hundred") + t;
-    return t.trimmed();
+    if (a % 100 != 0)
+        parts << BelowHundred(a % 100);
+    return parts.join(QStringLiteral(", "));
 }
 
 QString TNumWordsEnglish::NumberInWords(int TheNumber, TGender Gender)
@@ -67,25 +79,18 @@
     }
     if (TheNumber > 999999999)
         RaiseRange();
-    QString r;
+    QStringList groups;
     int n = TheNumber;
-    // Groups are taken from the lowest and each is put in front of what was built, so 1002003
-    // gives "One Million, Two Thousand, Three". Zero groups are skipped, which means zero itself
-    // gives empty text.
-    for (int i = 1; i <= 3; ++i) {
-        const int g = n % 1000;
-        n /= 1000;
+    // Groups are taken from the highest, in reading order, so 1002003 gives "One Million, Two
+    // Thousand, Three". Zero groups are skipped, which means zero itself gives empty text.
+    for (const TScale& scale : Scales) {
+        const int g = n / scale.Size;
+        n %= scale.Size;
         if (g == 0)
             continue;
-        if (i > 1 && !r.isEmpty())
-            r = QStringLiteral(", ") + r;
-        if (i == 2)
-            r = QStringLiteral(" Thousand") + r;
-        else if (i == 3)
-            r = QStringLiteral(" Million") + r;
-        r = (HundredsInWords(g) + r).trimmed();
+        groups << HundredsInWords(g) + QString::fromUtf16(scale.Name);
     }
-    return r;
+    return groups.join(QStringLiteral(", "));
 }
 
 QString TNumWordsEnglish::IMoneyInWords(int Major, int Minor, bool EuroMode)
